MountPackFile lists the files of a mounted pack, but OpenFile returns null for any of those names that is not also a loose file or group archive member, so packed data cannot be read through the interface. OpenFile should open such a file from its mounted pack, in any letter case and with "/" accepted for "\". Names that already open must keep opening the same file.

OpenFile hands its name straight to GroupFileOpen and returns whatever comes back. GroupFileOpen only knows the file index, meaning loose files and group archive members. The files of a mounted pack are in m_records, keyed by upper-cased name, and OpenFile does not look there. The application mounts "main.pak" at start-up, yet a file stored solely in that pack gives null.

Each PakRecord already holds an absolute start in the pack and a size, and a GroupFile is itself described by a start, a size and a position relative to that start. I can therefore open the pack through GroupFileOpen, move start forward by the record's start and set size to the record's size. Copying the bytes out of the mapped view into a GroupFile's memory would also be possible, but that handle would have no index entry, and GroupFileClose may depend on one. With the window, the entry and the OS handle are those of an ordinary open, so the other calls should need no change. This relies on GroupFileRead honouring start for loose files too, which it probably does because archive members need it, but that still has to be checked.

PakCollection does not store the pack's path, so I have to find the record MountPackFile makes for the pack itself. It shares the collection pointer and its size equals the size of the mapped view. A packed file is always smaller, because the directory takes some of the bytes. If a later mount has replaced the pack's own record, the search finds nothing and the result stays null. I also compare the end of the record, summed in 64 bits, with the size of the opened pack, and close the handle if the record does not fit.

The index has to come first, so that a loose file still wins over a packed one of the same name and present callers get what they get today. Suppose the pack holds "data\a.txt" with start 160 and size 50, and no loose copy exists. Today OpenFile("Data/A.txt", "rb") returns null. With the fallback, the key "DATA/A.TXT" misses, "DATA\A.TXT" matches, and the handle covers 50 bytes from offset 160 of the pack. The key is tried as given first, so a pack that stores "/" in its names works as well. "missing.txt", which is in neither place, still gives null. A null name must not reach the std::string conversion, so it is handled before the lookup.

MountPackFile opens the pack through OpenFile too. If the index cannot open the pack, the fallback asks GroupFileOpen for that same path and gets null again, so mounting should still fail there. Tests should read the second file of a pack and compare its bytes, check that Seek to the end returns the record's size and that AtEnd is then true, and open two packed files at once to show that their positions are independent. One more case should have a loose file and a packed file share a name, and expect the loose contents.

@@ -4,7 +4,8 @@
  * named after the process id, and GetSharedPakInterface reads it back, both under one lock.
  * MountPackFile enters the files of a pack's directory in m_records under upper-cased names. The
  * file calls pass their work to the GroupFile functions, and MountPackFile reads the directory
- * through those same calls.
+ * through those same calls. A name that the file index cannot open is looked up in the mounted
+ * packs, and a file found there is read through the GroupFile of its pack.
  */
 #include "files/PakInterface.h"
 
@@ -49,6 +50,43 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Opens a file of a mounted pack as a window into the pack's own GroupFile, so that the other file
+// calls serve it like an archive member. Null when no mounted pack has the name.
+GroupFile* OpenPackedFile(const std::map<std::string, PakRecord>& records, const std::string& name)
+{
+    std::string key = ToUpper(name);
+    auto found = records.find(key);
+    if (found == records.end()) {
+        // As in the file index, "/" is accepted for "\".
+        for (char& c : key) {
+            if (c == '/')
+                c = '\\';
+        }
+        found = records.find(key);
+        if (found == records.end())
+            return nullptr;
+    }
+    const PakRecord& record = found->second;
+    for (const auto& item : records) {
+        // The pack's own record has the size of the whole view. Its files are always smaller,
+        // because the directory takes up part of the pack.
+        const PakRecord& pack = item.second;
+        if (pack.collection != record.collection || pack.size != record.collection->view.Size())
+            continue;
+        GroupFile* file = GroupFileOpen(pack.name);
+        if (!file)
+            return nullptr;
+        if (static_cast<uint64_t>(record.start) + record.size > file->size) {
+            GroupFileClose(file);
+            return nullptr;
+        }
+        file->start += record.start;
+        file->size = record.size;
+        return file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string PakInterfaceSlotName()
@@ -81,7 +119,10 @@
 
 GroupFile* PakInterface::OpenFile(const char* name, const char*)
 {
-    return GroupFileOpen(name);
+    // The index comes first: a loose file or archive member hides a packed file of the same name.
+    if (GroupFile* file = GroupFileOpen(name))
+        return file;
+    return name ? OpenPackedFile(m_records, name) : nullptr;
 }
 
 int PakInterface::CloseFile(GroupFile* file)
